In the sample coding code, the logic for finding a channel's samples is written twice, once for const buffers and once for mutable ones. Each place that reads or writes samples must then also add the frame offset itself. The mapping from `CommonFormat` to a C++ sample type is likewise spelled out separately in `decode` and `encode`. These copies can drift apart, and a forgotten offset would still compile. State the buffer layout rule, offset included, once, and the format-to-type mapping once. The signatures and results of `decode` and `encode` must stay exactly as they are.

Two facts about PCM buffers are repeated here. The first is where a channel's samples lie: an interleaved buffer keeps everything in buffer 0 and channel `n` begins at sample `n`, while a non-interleaved one gives each channel its own buffer. The second is which C++ type belongs to each `CommonFormat`. Both are correct today, so this is purely about having one place to read and one place to change.

The two `channelStart` overloads have the same body except for `const`. One takes a `const PCMBuffer&` and returns `const T*`, the other takes a `PCMBuffer&` and returns `T*`. They only differ because `bufferData` gives a span of const bytes for a const buffer and a span of mutable bytes otherwise. A template that deduces the buffer type covers both cases, with the caller asking for `const T` or `T`.

I want that template to keep the protection the overloads give. `reinterpret_cast` cannot cast away constness, so asking for a mutable `T*` from a const buffer fails to compile. The decoding side therefore says `samplesAt<const T>` and the encoding side says `samplesAt<T>`, and a mix-up on the const side is a compile error and not a silent write into the input.

The offset belongs in the same function. `channelStart` returns frame 0, and all four calls follow it with `+ offset * stride`. No call wants frame 0 as such; they want the first frame of the requested range. If a new call left the addition out, it would compile and work whenever the offset is 0, which is what the ALSA output passes, and fail only for the format converter, which passes running offsets. Taking `offset` as a parameter makes it hard to forget.

Take an interleaved stereo buffer, channel 1, offset 3. Today the buffer index is 0, `channelStart` returns `start + 1`, and the caller adds 3 * 2, which lands on sample 7. `samplesAt` also picks buffer 0 and adds 1 and 3 * 2, so it gives sample 7 too. For the non-interleaved version of that buffer the stride is 1: today it is buffer 1, sample 0 + 3, and the new function gives buffer 1, sample 3.

The width of the multiplication deserves care. `buffer.stride()` returns a `std::uint32_t`, and so does `offset`, so multiplying them directly could wrap in 32 bits for a very long interleaved buffer. `encodeTyped` stores the stride in a `std::size_t` before multiplying, and `samplesAt` does the same, so the product is still computed in `std::size_t`. The local `stride` in the typed functions stays, because their loops step by it from frame to frame.

For the format mapping, `decode` and `encode` each have a switch with the same four cases, differing only in the function called and its arguments. A new sample type would need both switches extended with matching types. I move the switch into `withSampleType`, which calls a given body with a `std::type_identity` tag for the sample type. The tag carries the type without creating a sample value, and a templated lambda names it as `T` directly. `AudioFormat` already relies on C++20 with its defaulted `operator==`, and `<type_traits>` is included, so nothing new is required there.

I considered a macro for the cases, or a table of function pointers indexed by the enum. The macro hides the types, and the table depends on the order of the enumerators while losing any compiler warning about an unhandled one. Keeping a real switch without a `default` preserves that warning, in one place. A value outside the enumerators still falls through and does nothing, as it does now.

The down-mix has tempting repetition as well: channel 0 is assigned to `output` and the later channels are added in a separate loop. I leave that alone. Clearing `output` and adding every channel would look shorter, but it turns a sum of negative zeros into positive zero, because 0.0f + -0.0f is 0.0f. With two channels both holding -0.0f, the present loops give -0.0f. That is a tiny difference, but results are meant to stay exactly the same, so only the pointer setup changes in those loops.

Tests should pin the layout rule from outside through `decode` and `encode`. The useful cases are interleaved and non-interleaved stereo with a non-zero offset, each of the four sample types, and distinct values per channel so that a swapped channel or a lost offset shows. Encoding one channel into a stereo buffer at an offset should also leave the frames before that offset untouched. Neither public signature changes, so callers need no adjustment.

@@ -37,17 +37,23 @@
     }
 }
 
-// Frame 0 of `channel` in the buffer; frames follow each other at the buffer's stride.
-template <class T> const T* channelStart(const PCMBuffer& buffer, std::uint32_t channel) {
-    const std::size_t bufferIndex = buffer.format().isInterleaved() ? 0 : channel;
-    const T* start = reinterpret_cast<const T*>(buffer.bufferData(bufferIndex).data());
-    return buffer.format().isInterleaved() ? start + channel : start;
+// Frame `offset` of `channel` in the buffer; frames follow each other at the buffer's stride.
+// T is the sample type, const-qualified when the buffer is const.
+template <class T, class Buffer> T* samplesAt(Buffer& buffer, std::uint32_t channel, std::uint32_t offset) {
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::size_t stride = buffer.stride();
+    T* start = reinterpret_cast<T*>(buffer.bufferData(interleaved ? 0 : channel).data());
+    return start + (interleaved ? channel : 0) + offset * stride;
 }
 
-template <class T> T* channelStart(PCMBuffer& buffer, std::uint32_t channel) {
-    const std::size_t bufferIndex = buffer.format().isInterleaved() ? 0 : channel;
-    T* start = reinterpret_cast<T*>(buffer.bufferData(bufferIndex).data());
-    return buffer.format().isInterleaved() ? start + channel : start;
+// Calls `body` with a std::type_identity of the C++ type that holds one sample of `format`.
+template <class Body> void withSampleType(CommonFormat format, Body body) {
+    switch (format) {
+    case CommonFormat::float32: return body(std::type_identity<float>{});
+    case CommonFormat::float64: return body(std::type_identity<double>{});
+    case CommonFormat::int16: return body(std::type_identity<std::int16_t>{});
+    case CommonFormat::int32: return body(std::type_identity<std::int32_t>{});
+    }
 }
 
 template <class T>
@@ -57,7 +63,7 @@
     const std::uint32_t sourceChannels = buffer.format().channelCount();
     if (channelCount == sourceChannels) {
         for (std::uint32_t channel = 0; channel < sourceChannels; ++channel) {
-            const T* source = channelStart<T>(buffer, channel) + offset * stride;
+            const T* source = samplesAt<const T>(buffer, channel, offset);
             for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
                 output[frame * channelCount + channel] = toFloat(source[frame * stride]);
             }
@@ -65,12 +71,12 @@
         return;
     }
     // Down-mix: the channels summed in order, then scaled by 1 / channel count.
-    const T* first = channelStart<T>(buffer, 0) + offset * stride;
+    const T* first = samplesAt<const T>(buffer, 0, offset);
     for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
         output[frame] = toFloat(first[frame * stride]);
     }
     for (std::uint32_t channel = 1; channel < sourceChannels; ++channel) {
-        const T* source = channelStart<T>(buffer, channel) + offset * stride;
+        const T* source = samplesAt<const T>(buffer, channel, offset);
         for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
             output[frame] += toFloat(source[frame * stride]);
         }
@@ -86,7 +92,7 @@
                  std::uint32_t offset) {
     const std::size_t stride = buffer.stride();
     for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel) {
-        T* target = channelStart<T>(buffer, channel) + offset * stride;
+        T* target = samplesAt<T>(buffer, channel, offset);
         const float* source = input + (channelCount == 1 ? 0 : channel);
         for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
             target[frame * stride] = fromFloat<T>(source[frame * channelCount]);
@@ -98,22 +104,16 @@
 
 void decode(const PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frameCount, std::uint32_t channelCount,
             float* output) {
-    switch (buffer.format().commonFormat()) {
-    case CommonFormat::float32: return decodeTyped<float>(buffer, offset, frameCount, channelCount, output);
-    case CommonFormat::float64: return decodeTyped<double>(buffer, offset, frameCount, channelCount, output);
-    case CommonFormat::int16: return decodeTyped<std::int16_t>(buffer, offset, frameCount, channelCount, output);
-    case CommonFormat::int32: return decodeTyped<std::int32_t>(buffer, offset, frameCount, channelCount, output);
-    }
+    withSampleType(buffer.format().commonFormat(), [&]<class T>(std::type_identity<T>) {
+        decodeTyped<T>(buffer, offset, frameCount, channelCount, output);
+    });
 }
 
 void encode(const float* input, std::uint32_t frameCount, std::uint32_t channelCount, PCMBuffer& buffer,
             std::uint32_t offset) {
-    switch (buffer.format().commonFormat()) {
-    case CommonFormat::float32: return encodeTyped<float>(input, frameCount, channelCount, buffer, offset);
-    case CommonFormat::float64: return encodeTyped<double>(input, frameCount, channelCount, buffer, offset);
-    case CommonFormat::int16: return encodeTyped<std::int16_t>(input, frameCount, channelCount, buffer, offset);
-    case CommonFormat::int32: return encodeTyped<std::int32_t>(input, frameCount, channelCount, buffer, offset);
-    }
+    withSampleType(buffer.format().commonFormat(), [&]<class T>(std::type_identity<T>) {
+        encodeTyped<T>(input, frameCount, channelCount, buffer, offset);
+    });
 }
 
 } // namespace platform::audio::SampleCoding
